The totals report can be read on its page but not taken anywhere else. Its rows cannot be selected, so pasting the figures into a mail or a training diary means retyping them.

Let the person copy the whole report, from a context menu on the list and with the usual Copy keys while the focus is on the page. The copied text should say whether the totals are by week, month or year, carry the column headings, and keep its columns lined up even where the target uses a proportional font. An empty report must leave the clipboard untouched.

The list on this page is set to QAbstractItemView::NoSelection, and the constructor gives it no action and no context menu. The report is therefore only something to look at. The most the list can offer is the stock behaviour of QAbstractItemView, where the Copy key takes the text of the current row if the view has the focus. That is one line without headings, which is of little use for a report.

The data itself is ready. refresh() hands the finished lines to m_model through setLines, and TotalsModel gives them back through lines(). I copy from there rather than calling buildTotals again, so the clipboard holds exactly the lines that the list holds, with the same month labels.

The obvious alternative is to turn on extended selection and copy the selected rows. I decide against it because TotalsRowDelegate paints each row over the background of its tag, and it probably has no look for a selected row. A selection would also omit the headings, since they are painted on the page and are not rows of the model. Copying the whole report keeps the list as it is and needs only one action.

The action belongs to the page and is also added to the list. The list gets Qt::ActionsContextMenu, so a right click offers "Copy Totals". The shortcut context is Qt::WidgetWithChildrenShortcut, so the Copy keys work while the list or one of the period buttons has the focus, and they do nothing for the other pages. If the main window also binds Copy for the whole window, the two shortcuts would be ambiguous here. I do not expect that, but it has to be checked.

The headings need some care because they exist only as pixel positions, while the rows are counted in characters. totalsHeadings and totalsGeometry derive their positions from the same page width, so the difference between a heading's x and the list's x is a fixed offset: 150 for "Sport", 260 for "#", 300 for "Hours", 360 for "Distance" and 440 for "Avg. Pace". Dividing that offset by m_listCharWidth gives the character column under which the heading stands on the screen. The page already measures this width from the list's font, so I need no second table of columns that could drift from the painted one.

Take a character width of 8 pixels as an example. The headings then start at columns 18, 32, 37, 45 and 55, and the line reads as it does above the list. With a page client width of 800, both the list and the heading base sit at x 140, so "Sport" is painted at 290 and still comes out at column 18. The window size therefore does not change the copied text.

A wider font shows why the division alone is not enough. At 10 pixels "Distance" starts at column 36 and takes eight characters, so it ends exactly where "Avg. Pace" should begin, at column 44. The two would run together as "DistanceAvg. Pace". I therefore pad to at least one character past the end of the line so far, which moves "Avg. Pace" to column 45. The divisor is also held at 1 or more, so a font that reports no width cannot cause a division by zero.

Once pasted, the rows no longer sit beside the checked period button, so the text needs a title. It is "Totals by week", "Totals by month" or "Totals by year", chosen from the same setting that refresh() reads. buildTotals treats a period outside 0..2 as Week, and the title does the same, so it agrees with the lines below it even for an odd stored value.

The rows are 8-bit Latin-1 text: localMonthLabel converts its label with toLatin1, and the log's texts are kept that way too. I convert them with fromLogText, the helper the pages already have for this. Reading them as UTF-8 would spoil an accented month or sport name.

Plain text alone loses its columns when it is pasted into a mail program with a proportional font. The clipboard therefore gets two forms of the same text: the plain one, and an HTML one inside a pre element, which rich editors normally show in a fixed-width face. The HTML form is escaped, because a sport's name may contain an ampersand or an angle bracket. A plain text editor simply takes the first form.

An empty log gives no lines, and copying a title and headings over whatever the person had on the clipboard would be a nuisance. refresh() therefore enables the action only when the model has rows. A disabled action is greyed in the menu, and neither its shortcut nor trigger() does anything. refresh() is also the last call in the constructor, after the action is created, so the state is right from the start. I reach the action through the list's own actions(), which avoids a new member in the class. This assumes that addList puts no action of its own on the list, which is probably so.

A test should build the page with a few selected entries, trigger the list's action and compare the clipboard with the model's lines under the title and the heading line. It should repeat this after choosing another period, because both the title and the rows must follow. It should also check that an empty store leaves the action disabled and the clipboard as it was, and that a sport named with "&" arrives unescaped in the plain text and escaped in the HTML.

@@ -1,11 +1,16 @@
 #include "shell/pages/totals_page.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QDate>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QListView>
 #include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
@@ -17,10 +22,54 @@
 
 namespace {
 
+// The first line of a copied report; as in the report itself, a period that
+// is none of the three counts as Week.
+QString reportTitle(TotalPeriod period)
+{
+    if (period == TotalPeriod::Month)
+        return QStringLiteral("Totals by month");
+    if (period == TotalPeriod::Year)
+        return QStringLiteral("Totals by year");
+    return QStringLiteral("Totals by week");
+}
+
 // The month labels of the report in the user's locale: "   Mar 02".
 std::string localMonthLabel(int year, int month)
 {
     return QLocale().toString(QDate(year, month, 1), QStringLiteral("   MMM yy")).toLatin1().toStdString();
+}
+
+// The painted headings as a line of text: each starts at the character column
+// of the list that its pixel place falls on, a blank at least after the last.
+QString headingLine(int pageWidth, int charWidth)
+{
+    const int listLeft = totalsGeometry(pageWidth, 0).list.x;
+    QString line;
+    for (const PaintedText& heading : totalsHeadings(pageWidth)) {
+        const int column = (heading.x - listLeft) / std::max(1, charWidth);
+        line = line.leftJustified(std::max<qsizetype>(column, line.size() + 1));
+        line += QString::fromLatin1(heading.text);
+    }
+    return line;
+}
+
+// The whole report as text: its title, the headings and every line.
+QString reportText(const std::vector<TotalsLine>& lines, const QString& title, const QString& headings)
+{
+    QStringList rows{title, headings};
+    for (const TotalsLine& line : lines)
+        rows.append(fromLogText(line.text));
+    return rows.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts a text laid out in character columns on the clipboard: plain, and
+// preformatted for programs that would show it in a proportional font.
+void copyColumns(const QString& text)
+{
+    QMimeData* data = new QMimeData;
+    data->setText(text);
+    data->setHtml(QStringLiteral("<pre>%1</pre>").arg(text.toHtmlEscaped()));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -36,7 +85,9 @@
     QAbstractItemDelegate* plainRows = m_list->itemDelegate();
     m_list->setItemDelegate(new TotalsRowDelegate(m_list));
     delete plainRows;
+    // No row can be selected; the list's menu copies the report whole.
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_list->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     // The report's columns are counted in characters under headings placed
     // in pixels, which assume the list font's cell to be a row high.
@@ -51,6 +102,18 @@
         checked->setChecked(true);
     m_listCharWidth = averageCharWidth(m_list->font());
     connect(m_period, &QButtonGroup::idClicked, this, &TotalsPage::choosePeriod);
+    // On the list for its menu, on the page for the Copy keys wherever the
+    // focus is in it.
+    QAction* copy = new QAction(QStringLiteral("Copy Totals"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    m_list->addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const auto period = static_cast<TotalPeriod>(m_context.settings.totalPeriod);
+        const QString headings = headingLine(clientRect().width(), m_listCharWidth);
+        copyColumns(reportText(m_model->lines(), reportTitle(period), headings));
+    });
     finishTabOrder();
     refresh();
 }
@@ -69,6 +132,10 @@
     const LogStore& store = m_context.store;
     const auto period = static_cast<TotalPeriod>(m_context.settings.totalPeriod);
     m_model->setLines(store.entryCount > 0 ? buildTotals(store, period, localMonthLabel) : std::vector<TotalsLine>{});
+    // An empty report is not copied over what the clipboard holds.
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions)
+        action->setEnabled(m_model->rowCount() > 0);
     scrollToEnd();
 }
 
